bench-exportordner prints one figure per line: the elapsed time divided by the number of operations. An average cannot show whether every call costs about the same or a few slow ones carry the total, and stalls matter where file writes and main-thread hand-overs are involved. Each line should also give the median, the 99th percentile and the slowest single operation, in microseconds, including for the downloads that run on four threads at once. Labels, operation counts and the average at the front of each line should stay, and the usage text should explain the figures.

Every measurement in this benchmark follows the same pattern: take `start`, run a loop, and pass `mikros_je(start, anzahl)` to `zeile`, which prints one number. That number is the elapsed time divided by the count. The duration of a single call is never recorded, so nothing about the spread can be recovered afterwards.

This matters for what is measured here. A download creates and moves a file, `ordner_merken` writes a file and waits for the main thread, and `run_sync` waits for another thread. Such operations probably have a cheap common case and an occasional expensive one, and an average blends the two.

Take 5000 calls, of which 4999 take 10 µs and one takes 50,010 µs. The sum is 100,000 µs, so the present line prints 20.00 µs, a cost that no call has. With the percentiles beside it, the line still starts with about 20.00 and then shows p50 10.00, p99 10.00 and max 50010.00. The reader sees at once that there is a single stall and not a generally slower path.

I therefore need one duration per operation. A small template `messen` reads the clock before and after a callable and appends the difference to a `Dauern`, which is a vector of microseconds. Keeping every sample is affordable: the default count gives 5000 doubles per series and 20,000 for the four-thread case. A histogram with fixed buckets would save memory that nobody misses, and it would blur the numbers.

For the percentile I choose the nearest-rank definition, since it always returns a duration that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 5000 samples, p50 is the 2500th value and p99 the 4950th. The `freier_name` series has only 20 calls, so p50 is the 10th value and p99 is the 20th, which equals the maximum. That is the honest answer for so few samples, and I do not want to raise the count of a deliberately slow search just to separate the two.

The smallest series needs a check too. `anzahl` is at least 1, and `merken` is `std::max(1, anzahl / 10)`, so an argument of 5 gives one remember. The rank for one sample is 149 / 100 for p50 and 198 / 100 for p99, both 1 in integer arithmetic. All three new figures are then that one sample, and the index never goes below zero.

The four-thread case needs the most care. Its average is wall time over all 20,000 downloads, so it describes the combined rate, while a single sample describes how long one download takes on its own thread. If each download takes 40 µs and the four threads overlap perfectly, the average is 10.00 and the median is 40.00. Both are right, but they look contradictory without an explanation, so the comment at the top of the program has to state the difference. I keep the average as it is defined today, because earlier figures would otherwise no longer compare.

The threads must not share one vector, since `push_back` from several threads is a data race, and a mutex around it would add contention to the very thing being measured. Letting `downloads` fill a local vector and return it solves this. Each thread assigns the result to its own slot of a vector sized before the threads start, and the main function reads the slots only after every `join`. Merging them happens after the wall time has been taken, so it does not count towards the average.

The other series run in one thread, and most of them differ only in the label, the count and the call. A helper `reihe` that runs the loop and prints the line keeps them short. `ordner_merken` stays written out, because its loop runs in a task on the runtime and its time includes starting and joining that task today. Its samples go into a vector that the main function reads after `join()`, and `JoinState` passes the result under its mutex, so that read is properly ordered.

Timing each call has a price: two clock reads and one append now fall inside the elapsed time. The vectors reserve their space up front, so no append reallocates during a series. The extra cost should be small next to a file write. It is probably most noticeable for `aktueller_ordner` and the bare round trip, and I accept it, because running each series twice would double the run time and relate the average to different calls than the percentiles. I also discard no warm-up calls: a slow first call shows up in the maximum, where it belongs, and hardly moves the median.

For the output I keep the label and the average with its unit at the front and append `p50`, `p99` and `max` after it. Something that picks the first figure out of a line should still find it. The label of the four-thread line has 53 characters while the field is 52 wide, which pushes that line one column to the right. With several columns this becomes annoying, so the field grows to 53. `zeile` sorts the samples in place, which needs `<algorithm>`, the header that also declares the `std::max` used here already.

There is little for an automated test to pin down, since the values depend on the machine. A short run with a small argument such as 5 should still exit with 0 and print the same seven labels. On each line p50 must not exceed p99, and p99 must not exceed max. For the single remember of that run the three must be equal. An average above the maximum would be possible there, because it also contains the start of the task, so I would not check that relation.

@@ -5,9 +5,16 @@
 //
 //   bench-exportordner [downloads per thread, default 5000]
 //
+// Each line gives the elapsed time divided by the number of operations, then
+// the median (p50), the 99th percentile (p99) and the slowest (max) of the
+// single operations, all in µs. With several threads the first figure is the
+// rate of all threads together, while the others tell how long one operation
+// takes on its own thread; they can lie well above the first.
+//
 // Everything happens below a temporary folder that is removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +40,45 @@
     return std::chrono::duration<double, std::micro>(Uhr::now() - start).count() / static_cast<double>(anzahl);
 }
 
-void zeile(const char* was, double mikros) { std::printf("%-52s %10.2f µs\n", was, mikros); }
+// How long single operations took, in µs.
+using Dauern = std::vector<double>;
 
-void downloads(const shell::AppHandle& app, int faden, int anzahl) {
+// Runs vorgang once and appends its duration to dauern.
+template <class F>
+void messen(Dauern& dauern, F&& vorgang) {
+    const auto start = Uhr::now();
+    vorgang();
+    dauern.push_back(mikros_je(start, 1));
+}
+
+// The nearest-rank percentile of at least one value in ascending order: of 20 values, p50 is the
+// 10th and p99 the 20th.
+double perzentil(const Dauern& sortiert, std::size_t prozent) {
+    return sortiert[(sortiert.size() * prozent + 99) / 100 - 1];
+}
+
+// Prints the average and the spread of one series; sorts dauern for it.
+void zeile(const char* was, double mikros, Dauern& dauern) {
+    std::sort(dauern.begin(), dauern.end());
+    std::printf("%-53s %10.2f µs   p50 %10.2f   p99 %10.2f   max %10.2f\n", was, mikros, perzentil(dauern, 50),
+                perzentil(dauern, 99), dauern.back());
+}
+
+// Runs vorgang anzahl times on this thread and prints the line for it.
+template <class F>
+void reihe(const char* was, int anzahl, F&& vorgang) {
+    Dauern dauern;
+    dauern.reserve(anzahl);
+    const auto start = Uhr::now();
+    for (int i = 0; i < anzahl; ++i) messen(dauern, vorgang);
+    zeile(was, mikros_je(start, anzahl), dauern);
+}
+
+// Returns the duration of each download. The vector is the thread's own until then, so threads
+// do not disturb each other while they measure.
+Dauern downloads(const shell::AppHandle& app, int faden, int anzahl) {
+    Dauern dauern;
+    dauern.reserve(anzahl);
     for (int i = 0; i < anzahl; ++i) {
         const std::string name = "d-" + std::to_string(faden) + "-" + std::to_string(i) + ".bin";
         // Ids are faden × anzahl + i, so no two threads share one: with anzahl 5000, thread 0 uses
@@ -44,10 +87,13 @@
         fs::path ziel = name;
         // The byte is written to ziel as it stands after download_beginnt, then the download is
         // reported finished with success.
-        download_beginnt(app, kennung, ziel);
-        std::ofstream(ziel, std::ios::binary) << 'x';
-        download_endet(app, kennung, true);
+        messen(dauern, [&] {
+            download_beginnt(app, kennung, ziel);
+            std::ofstream(ziel, std::ios::binary) << 'x';
+            download_endet(app, kennung, true);
+        });
     }
+    return dauern;
 }
 
 }  // namespace
@@ -66,46 +112,48 @@
         if (!menue_bauen(test.app).ok()) return 1;
 
         auto start = Uhr::now();
-        downloads(test.app, 0, anzahl);
-        zeile("download begin + file + end, one thread", mikros_je(start, anzahl));
+        Dauern einzeln = downloads(test.app, 0, anzahl);
+        zeile("download begin + file + end, one thread", mikros_je(start, anzahl), einzeln);
 
         const int faeden = 4;
+        std::vector<Dauern> je_faden(faeden);
         start = Uhr::now();
         std::vector<std::thread> threads;
         // Threads 1 to 4 each run anzahl downloads; the time is divided by all of them, 20,000
         // with the default count.
-        for (int t = 1; t <= faeden; ++t) threads.emplace_back(downloads, test.app, t, anzahl);
+        for (int t = 1; t <= faeden; ++t)
+            threads.emplace_back([&, t] { je_faden[t - 1] = downloads(test.app, t, anzahl); });
         for (auto& t : threads) t.join();
-        zeile("download begin + file + end, 4 threads (per download)", mikros_je(start, faeden * anzahl));
+        // Taken before the durations are merged, which is no part of the downloads.
+        const double mikros = mikros_je(start, faeden * anzahl);
+        Dauern alle;
+        for (const Dauern& d : je_faden) alle.insert(alle.end(), d.begin(), d.end());
+        zeile("download begin + file + end, 4 threads (per download)", mikros, alle);
 
-        start = Uhr::now();
-        for (int i = 0; i < anzahl; ++i) (void)aktueller_ordner(test.app);
-        zeile("aktueller_ordner (remembered folder unset)", mikros_je(start, anzahl));
+        reihe("aktueller_ordner (remembered folder unset)", anzahl, [&] { (void)aktueller_ordner(test.app); });
 
         const fs::path gewaehlt = wurzel / "Exporte";
         fs::create_directories(gewaehlt);
         (void)test.app.runtime().spawn([&] { ordner_merken(test.app, gewaehlt); }).join();
-        // The folder was remembered once just before through the runtime, so this loop measures
+        // The folder was remembered once just before through the runtime, so this series measures
         // the lookup while a remembered folder exists.
-        start = Uhr::now();
-        for (int i = 0; i < anzahl; ++i) (void)aktueller_ordner(test.app);
-        zeile("aktueller_ordner (remembered folder exists)", mikros_je(start, anzahl));
+        reihe("aktueller_ordner (remembered folder exists)", anzahl, [&] { (void)aktueller_ordner(test.app); });
 
         // A tenth of anzahl, at least one: 500 with the default count.
         const int merken = std::max(1, anzahl / 10);
+        Dauern gemerkt;
+        gemerkt.reserve(merken);
         start = Uhr::now();
         (void)test.app.runtime()
             .spawn([&] {
-                for (int i = 0; i < merken; ++i) ordner_merken(test.app, gewaehlt);
+                for (int i = 0; i < merken; ++i) messen(gemerkt, [&] { ordner_merken(test.app, gewaehlt); });
             })
             .join();
-        zeile("ordner_merken (file write + label on main thread)", mikros_je(start, merken));
+        zeile("ordner_merken (file write + label on main thread)", mikros_je(start, merken), gemerkt);
 
-        start = Uhr::now();
         // An empty task leaves only the cost of handing work to the main thread and waiting for
         // it.
-        for (int i = 0; i < anzahl; ++i) (void)test.main_thread->run_sync([] {});
-        zeile("main-thread round trip (run_sync)", mikros_je(start, anzahl));
+        reihe("main-thread round trip (run_sync)", anzahl, [&] { (void)test.main_thread->run_sync([] {}); });
 
         const fs::path voll = wurzel / "voll";
         fs::create_directories(voll);
@@ -114,9 +162,7 @@
         // freier_name has to run its longest search.
         for (int n = 2; n <= 999; ++n) std::ofstream(voll / ("bericht (" + std::to_string(n) + ").pdf")) << 'x';
         const int suchen = 20;
-        start = Uhr::now();
-        for (int i = 0; i < suchen; ++i) (void)freier_name(voll, "bericht.pdf");
-        zeile("freier_name with all 999 candidates taken", mikros_je(start, suchen));
+        reihe("freier_name with all 999 candidates taken", suchen, [&] { (void)freier_name(voll, "bericht.pdf"); });
     }
     fs::remove_all(wurzel);
     return 0;
